When the game sets `OnChangeAccount` or `OnAccountChanged` on `SDKHelper` before the platform SDK is initialised, the action is logged as an error and thrown away. Unless the game sets it again later, it misses account changes for the whole session. Please keep the most recent action of each kind and pass it on once `SDKHelper` finds the SDK initialised: when such an SDK is registered, when the game asks `Initialized`, or when it calls an operation such as `Login`. The error texts stay, and setting an action on an initialised SDK still reaches it immediately.

Both account setters follow the same pattern today. They call `Ready` with an empty operation name, forward the action if they get an implementation back, and otherwise log `SetErrorText` and return. In the second case the action is a by-value parameter that nobody has moved from, so it is destroyed when the setter returns. The comment in `SetOnChangeAccount` says so openly: the action is dropped, not queued, and has to be set again once the SDK is initialised.

That puts a burden on the game that the facade is better placed to carry. The game would have to learn when initialisation finishes and repeat the registration then. If it forgets, the only trace is one error line at start-up, and a later account switch inside the SDK goes unnoticed. The other direction is already kinder, because calls towards the game wait in a `Hook` until the game injects its function.

I do not want to reuse `Hook` for this, though. A hook queue keeps each call and delivers them in order, which suits requests and popups. An account action is a property: if the game sets it twice before the SDK is up, only the second value matters. One slot per property is therefore the right shape, and a later value simply overwrites the earlier one.

The slot has to be a `std::optional<Action>` and not a bare `Action`. An empty `std::function` is a legitimate argument, since a caller may pass `nullptr` to unset an action, and an initialised SDK is given that empty function today. With a bare `Action` I could not tell that nothing is waiting from a request to unset. With the optional, `std::nullopt` means nothing is waiting, and an engaged optional holding an empty function is handed over like any other.

Next comes the moment of the handover. `ISDKImplement` offers no notification when initialisation completes, only the question `Initialized()`, so the facade has to notice the change when it is used. `Ready` is the natural place, because it already asks that question and returns the implementation only when the answer is true. If it hands over the waiting actions just before returning, the SDK has them before the operation that asked for it goes ahead. `Login` most likely obtains its SDK this way, which covers the usual start-up sequence.

Two more places make the handover earlier. `SetImplement` may register an SDK that is already initialised, so it can finish with `Ready({})`. `SDKHelper::Initialized` currently tests the implementation directly, and a game waiting for the SDK may well poll it. Returning `Ready({}) != nullptr` gives the same answer, since `Ready` yields a pointer exactly when an implementation exists and reports itself initialised. The empty name keeps it silent. The comment saying that the questions skip `Ready` then has to start at `LoggedIn`.

A timer or a task posted again each frame until the SDK is up would be an alternative, but it would keep running for as long as the SDK never initialises, and the facade has no other need for one. The price of my choice is that an SDK that becomes initialised while the game does not touch the facade receives the actions only at the next such call. I accept that, because the game has to go through the facade to do anything with the SDK.

With the slots in the state, the setters become simpler. Each one stores its action and then calls `Ready({})`. If the SDK is initialised, `Ready` hands the action over before the setter returns, so the SDK receives it within the same call as now. If not, the setter logs the same text as before and the action stays in its slot. Because the new value replaces a waiting one first, the SDK never receives a stale action followed by the current one.

Re-entrancy deserves some care. An SDK's `SetOnChangeAccount` could call back into the facade, and that call may reach `Ready` again. If the slot were cleared only after the SDK's setter returned, the inner call would hand the same action over a second time. Taking the value out with `std::exchange` before the SDK sees it prevents this, and `<utility>` is already included. The same ordering means that if an SDK's setter throws, the exception propagates and that action is not retried.

Take an SDK that is registered but not initialised, and a game that calls `SetOnChangeAccount(a)` and then `SetOnChangeAccount(b)`. Today "Error on set `SDKHelper.OnChangeAccount`: SDK is not initialized." is logged twice, and once the SDK is up it still has neither action. With the slots, the same two lines are logged and `b` waits. When the SDK comes up and the game asks `SDKHelper::Initialized()`, the SDK receives `b` exactly once and the answer is true. A second question finds both slots empty and hands over nothing.

Replacing the implementation needs no special rule. An action still waiting belongs to the facade and not to a particular SDK, so if one SDK is unregistered before it ever initialises, the next one gets the action when it is ready. `SetImplement(nullptr)`, which the platform SDK uses when it withdraws itself, makes `Ready` return null without logging and leaves the slots alone. An action that an initialised SDK has already received is not replayed to a successor, which matches the present behaviour.

Tests should pin down that an early action of each kind reaches the SDK once after it turns initialised, through `Initialized()` as well as through `Login`, and that registering an SDK that is already initialised delivers it immediately. They should also check that the last of two early actions wins, that an early `nullptr` arrives as an empty function, that the two error texts are still logged, and that a setter on an initialised SDK results in a single call to it. `WaitingCalls` counts calls waiting for the game's hooks, so these actions should not appear in it.

@@ -4,7 +4,8 @@
  * forwarded or answered with a fallback. A call towards the game is wrapped as a closure that
  * takes its hook: Deliver runs it at once or queues it, and Inject, used by the setters, stores
  * the hook and posts a task that empties the queue. Each hook has its own queue, so order holds
- * within one hook but not between two.
+ * within one hook but not between two. The two account actions can wait as well, but for the SDK:
+ * one that is set too early stays in the State until Ready finds the SDK initialised.
  */
 #include "online/sdk/sdk_helper.h"
 
@@ -39,6 +40,11 @@
   Hook<PopupWindowAction> popupWindowAction;
   Hook<PopupChooseWindowAction> popupChooseWindowAction;
   Hook<Action> backToFirstSceneAction;
+  // The account actions that the SDK has still to receive, the latest of each kind. None means that
+  // nothing is waiting, while an empty function is a request to unset the action and is handed over
+  // like any other.
+  std::optional<Action> waitingOnChangeAccount;
+  std::optional<Action> waitingOnAccountChanged;
 };
 
 namespace {
@@ -83,6 +89,16 @@
   });
 }
 
+// Gives an initialised SDK the account actions that are waiting for it, if there are any.
+void HandOverAccountActions(SDKHelper::State& state, ISDKImplement& sdk) {
+  // Each action leaves the state before the SDK receives it. If the SDK's setter calls back into
+  // the facade and arrives here again, that action is already gone and is not handed over twice.
+  if (auto action = std::exchange(state.waitingOnChangeAccount, std::nullopt))
+    sdk.SetOnChangeAccount(std::move(*action));
+  if (auto action = std::exchange(state.waitingOnAccountChanged, std::nullopt))
+    sdk.SetOnAccountChanged(std::move(*action));
+}
+
 }  // namespace
 
 SDKHelper::State& SDKHelper::state() { return engine::Runtime::Current().Get<State>(); }
@@ -101,7 +117,12 @@
 // release the object.
 ISDKImplement* SDKHelper::Ready(std::string_view operation) {
   ISDKImplement* sdk = state().implement.get();
-  if (sdk && sdk->Initialized()) return sdk;
+  if (sdk && sdk->Initialized()) {
+    // The SDK does not announce the end of its initialisation, so the facade notices it here. The
+    // waiting account actions go first, ahead of the operation that asked for the SDK.
+    HandOverAccountActions(state(), *sdk);
+    return sdk;
+  }
   if (!operation.empty()) engine::Log::Error(CallErrorText(operation));
   return nullptr;
 }
@@ -112,13 +133,19 @@
   // effect without registering again. SetLanguage installs the same source, so the two may be
   // called in either order.
   LanguageSource::Current().SetSource([] { return SDKHelper::Language(); });
+  // An SDK that is already initialised when it is registered takes the waiting account actions now.
+  // For any other, or for none, this does nothing and logs nothing.
+  Ready({});
 }
 
 ISDKImplement* SDKHelper::implement() { return state().implement.get(); }
+
+// Asks through Ready, with no operation name and so without logging: a game that polls this until
+// it turns true thereby hands the waiting account actions to the SDK.
+bool SDKHelper::Initialized() { return Ready({}) != nullptr; }
 
 // The questions from here to ResourceVersion skip Ready: they log nothing, and an implementation
 // that is registered but not yet initialised still answers them itself.
-bool SDKHelper::Initialized() { return implement() && implement()->Initialized(); }
 bool SDKHelper::LoggedIn() { return implement() && implement()->LoggedIn(); }
 
 std::optional<std::string> SDKHelper::AccountIdentify() {
@@ -153,20 +180,17 @@
 }
 
 void SDKHelper::SetOnChangeAccount(Action action) {
+  // Stored first, in place of an earlier action that is still waiting. Ready hands it over at once
+  // when the SDK is initialised; otherwise it waits in the state until a later Ready does.
+  state().waitingOnChangeAccount = std::move(action);
   // The empty operation name keeps Ready from logging the call text, so that only the set text
-  // below appears. The action is then dropped, not queued, and has to be set again once the SDK is
-  // initialised.
-  if (ISDKImplement* sdk = Ready({}))
-    sdk->SetOnChangeAccount(std::move(action));
-  else
-    engine::Log::Error(SetErrorText("OnChangeAccount"));
+  // appears.
+  if (!Ready({})) engine::Log::Error(SetErrorText("OnChangeAccount"));
 }
 
 void SDKHelper::SetOnAccountChanged(Action action) {
-  if (ISDKImplement* sdk = Ready({}))
-    sdk->SetOnAccountChanged(std::move(action));
-  else
-    engine::Log::Error(SetErrorText("OnAccountChanged"));
+  state().waitingOnAccountChanged = std::move(action);
+  if (!Ready({})) engine::Log::Error(SetErrorText("OnAccountChanged"));
 }
 
 // Without an initialised SDK none of the three callbacks runs, not even onFailed; the logged text
